A long title is set on a single centred line, however wide it is. Once it outgrows the space between the margins it runs into them, and a longer one leaves the paper on both sides, so the printed score loses the start and the end of its name. Let a title that is too wide for the line continue on further lines, up to three, with an ellipsis where even three are not enough. The key, meter, speed and music of the first page should move down to make room. Scores whose title fits on one line must look exactly as they do now.

`drawHeader` passes the whole of `settings_.title` to `addText` once, at `Margin + TitleBaseline`, with `lineWidth_` as the width and `TextAlign::Centre`. That width is only the room in which the text is centred. Nothing compares it with the length of the title, so a title that needs more room spreads evenly past both ends of the line.

The numbers show how soon this happens. On A4, `lineWidth_` is 595.28 minus two margins of 51, which is 493.28 points. At a `TitleSize` of 19 that is just under 26 ems, enough for about 25 Chinese characters or, at roughly 0.6 em each, 43 Latin ones. A title with a subtitle or an arranger's remark in it passes that easily.

Take "Variations on a Theme of the Evening River for Two Voices", which has 57 characters. At 0.6 em each it needs about 650 points. Centred on a page 595.28 points wide, it starts about 27 points left of the paper's edge and ends about 27 points right of the other one. The present code emits it as one text glyph on the baseline at 73, and both ends are lost in print.

The alternatives are to shrink the type, to cut the title or to break it. Shrinking works for a title slightly too wide, but a long one would end up no larger than the header beneath it, and titles would differ in size from score to score. Cutting at one line discards words that fit easily on a second. Breaking keeps both the size and the words, so I choose that, and I keep cutting only as the last resort.

The layout has no font to measure with, so the width has to be an estimate. `Engraving.h` already has one for the text of a faulty token: `FaultCharacterWidth` is 0.6 em for a Latin character and `FaultWideCharacterWidth` is 1 em for a Chinese one. I use the same two values for the title rather than introduce a second pair. The estimate is approximate: a title made entirely of wide capitals can still run a little over, and one made of narrow letters may break slightly early. That is acceptable for a header with margins of 51 points around it.

The title is UTF-8, so it has to be measured and cut by characters, not bytes. `isUtf8Continuation` is already available through the headers the file includes, and it lets me step over whole characters. The first byte is enough to tell wide from narrow: from E3 upwards I count a full em. The block that begins with E2 contains curly apostrophes and music signs, so I count those as narrow. Malformed bytes do no harm, because each step consumes at least one byte and never reads past the end.

A break should fall where a reader expects it. I look back from the last character that fits to the nearest space, or to the nearest place before a Chinese character, since Chinese is written without spaces. Chinese punctuation begins with E3 or EF, outside the E4 to E9 range I accept as a break, so a comma or a closing bracket stays with the character before it. An opening bracket can still be left at the end of a line, which I accept. A word with neither kind of break inside the line is cut after the last character that fits.

With this, the example title breaks after "River". The first 43 characters fit, the last of them is the space after that word, and the line ends just before it. The second line is "for Two Voices", because spaces at the break belong to neither line. The first line keeps its baseline at 73 and the second stands at 96.75, using a pitch of 1.25 times the title size, or 23.75 points.

The rest of the first page has to follow, or the second title line would nearly touch the key and the speed, whose baseline is at 103. So one function gives the extra depth of the title, and both `drawHeader` and `placeSystems` add it to their own baselines. In the example the header line moves from 103 to 126.75 and the first system from 147 to 170.75. The gap of 30 points from the last title line to the key and the gap of 44 points from the key to the music both stay as they are.

`placeSystems` runs over the systems with `firstBaseline` as its starting value, so raising that value should be all that pagination needs. Later pages start from `topBaseline`, which does not depend on the title. A score that fills its first page may now carry a system over to the next one, and in a rare case it may gain a page. That is the price of the extra title line, and overlapping the music would be worse.

The number of lines needs a limit, because the title is free text and could otherwise push the music off the page. Three lines add 47.5 points at most and put the first system at 194.5, still in the upper part of both A4 and Letter. If the text left for the third line does not fit there, I keep what fits in the line less one em and end it with "…". The em is held back so that the ellipsis does not itself overrun the line. A title of 60 Chinese characters on A4 gives lines of 25, 25 and 10 and needs no ellipsis, whereas 80 of them would.

`placeSystems` has to know the number of title lines before the header is drawn. I therefore break the title in the constructor, right after `lineWidth_` is set, and keep the lines in a member. That way both functions work from the same result, and the order of the steps in `build` does not have to change.

A title that fits is returned whole, including any leading or trailing spaces, so it gives the same single glyph at the same place, and the extra depth is zero. An empty title gives no lines, so no title glyph is added, just as the present `empty()` check ensures. The benchmark lays scores out with default settings, whose title is empty, so its results stay the same. What a caller can notice is that a long title now arrives as several text glyphs instead of one; a backend that draws each text glyph where its box stands needs no change, though it is worth checking that none looks for the full title in a single glyph.

Tests should pin down the limits first: on A4, 43 Latin letters stay on one line, and 44 without a space become 43 and 1. Next come the example above with its four baselines, a Chinese title in which a comma would otherwise begin a line, and a title far too long, which should give exactly three lines with the last ending in "…". One more test should compare a score with a short title against the same score without one and find the key, the speed and the systems in the same places.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kelvane::score {
 namespace {
@@ -44,6 +45,71 @@
     }
     onsets.push_back(time);
     return onsets;
+}
+
+// A title too wide for one line goes on below it, on no more lines than this in all.
+constexpr std::size_t MostTitleLines = 3;
+// From one title line's baseline to the next: 23.75 points.
+constexpr double TitleLinePitch = 1.25 * TitleSize;
+
+// Whether a UTF-8 character with this first byte is about an em wide, as the Chinese characters and
+// their punctuation are. Curly quotes and music signs begin with E2 and count as narrow.
+bool beginsWideCharacter(char c) { return static_cast<unsigned char>(c) >= 0xE3; }
+
+// Whether a line may break before a character with this first byte. Chinese punctuation begins with
+// E3 or EF, so a comma stays with the character before it.
+bool beginsIdeograph(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xE4 && byte <= 0xE9;
+}
+
+// How many bytes of the text, in whole characters, fit in the width, which is in ems. There is no
+// font to measure with here, so the characters are taken to be as wide as those of a faulty token.
+std::size_t bytesWithin(std::string_view text, double width) {
+    std::size_t fitting = 0;
+    double used = 0;
+    while (fitting < text.size()) {
+        used += beginsWideCharacter(text[fitting]) ? FaultWideCharacterWidth : FaultCharacterWidth;
+        if (used > width)
+            break;
+        ++fitting;
+        while (fitting < text.size() && isUtf8Continuation(text[fitting]))
+            ++fitting;
+    }
+    return fitting;
+}
+
+// Where a line with room for the first end bytes of a longer text breaks: at the last space or before
+// the last Chinese character in reach, else at end, inside a word too long for the line.
+std::size_t titleBreak(std::string_view text, std::size_t end) {
+    for (std::size_t at = end; at > 0; --at)
+        if (text[at] == ' ' || beginsIdeograph(text[at]))
+            return at;
+    return end;
+}
+
+// The lines a title is set on: none for an empty title, the title unchanged when it fits on one.
+std::vector<std::string> brokenTitle(std::string_view title, double lineWidth) {
+    const double room = lineWidth / TitleSize;
+    std::vector<std::string> lines;
+    while (!title.empty()) {
+        const std::size_t end = bytesWithin(title, room);
+        if (end == title.size()) {
+            lines.emplace_back(title);
+            break;
+        }
+        if (lines.size() + 1 == MostTitleLines) {
+            // The ellipsis takes an em of the last line.
+            const std::size_t kept = bytesWithin(title, room - FaultWideCharacterWidth);
+            lines.push_back(std::string(title.substr(0, kept)) + "…");
+            break;
+        }
+        const std::size_t at = titleBreak(title, end);
+        lines.emplace_back(title.substr(0, at));
+        // The spaces at the break belong to neither line.
+        title.remove_prefix(std::min(title.find_first_not_of(' ', at), title.size()));
+    }
+    return lines;
 }
 
 // Where a system stands: its page and its baseline.
@@ -73,6 +139,7 @@
         layout_.cut = music.cut;
         lineLeft_ = Margin;
         lineWidth_ = layout_.page.width - 2 * Margin;
+        titleLines_ = brokenTitle(settings.title, lineWidth_);
     }
 
     ScoreLayout build() {
@@ -123,11 +190,17 @@
         return glyph;
     }
 
+    // How much further down the rest of the first page stands because of the title's lines after the
+    // first.
+    double titleDrop() const {
+        return titleLines_.size() > 1 ? static_cast<double>(titleLines_.size() - 1) * TitleLinePitch : 0;
+    }
+
     void placeSystems(std::size_t count) {
         // The first page leaves room for the header, with its first baseline at 51 + 96 = 147
-        // points. On later pages it is 51 + 2.45 em = 82.85, so that the highest mark a system
-        // allows for just touches the top margin.
-        const double firstBaseline = Margin + FirstSystemBaseline;
+        // points, or lower by the further lines of a long title. On later pages it is 51 + 2.45 em
+        // = 82.85, so that the highest mark a system allows for just touches the top margin.
+        const double firstBaseline = Margin + FirstSystemBaseline + titleDrop();
         const double topBaseline = Margin + em(SystemRise + DigitHeight);
         const double lowestBaseline = layout_.page.height - Margin - em(SystemDepth);
         std::size_t page = 0;
@@ -461,12 +534,15 @@
         glyph.align = align;
     }
 
-    // The title centred; below it the key and the meter at the left, the speed at the right.
+    // The title centred, line under line; below it the key and the meter at the left, the speed at the
+    // right.
     void drawHeader() {
-        if (!settings_.title.empty())
-            addText(0, settings_.title, lineLeft_, Margin + TitleBaseline, lineWidth_, TitleSize,
-                    TextAlign::Centre);
-        const double baseline = Margin + HeaderBaseline;
+        double titleBaseline = Margin + TitleBaseline;
+        for (const std::string& line : titleLines_) {
+            addText(0, line, lineLeft_, titleBaseline, lineWidth_, TitleSize, TextAlign::Centre);
+            titleBaseline += TitleLinePitch;
+        }
+        const double baseline = Margin + HeaderBaseline + titleDrop();
         addText(0, "1=" + keyName(settings_.key), lineLeft_, baseline, 0, HeaderSize, TextAlign::Left);
         // Nothing is written when the bars agree on no meter. Otherwise it begins 4.5 * 12 = 54
         // points to the right of the key.
@@ -491,6 +567,8 @@
     ScoreLayout layout_;
     double lineLeft_ = 0;
     double lineWidth_ = 0;
+    // Broken before anything is placed, since the header and the first system stand below them.
+    std::vector<std::string> titleLines_;
     std::vector<Column> columns_;
     std::vector<SystemPlace> systems_;
     std::vector<HeadPlace> heads_;
